The split-set seed for the archive fuzz targets does not describe its own volumes. Its end record says the directory is on the third disk, but the offsets still count from the start of the uncut archive. Each entry's disk and offset, and the directory offset, should match the volumes, so that the fuzzer starts from a readable split set.

The seed starts as a copy of `plain`. It sets `thisDisk` and `dirStartDisk` to 2, builds one archive, and cuts the part before `centralOffset` into two halves, so the third volume is what follows them. In a split set, an offset counts from the start of the disk named beside it. Here only the two disk numbers in the end record are overridden, so `Build()` writes the directory offset and the local header offsets as positions in the whole file. The central headers are also given no start disk, so they probably all say disk 0.

Suppose `centralOffset` is 401. Each half is then 200 bytes, and the third volume begins at byte 400. The end record now gives 401 as the directory's place on disk 2, although the directory is at offset 1 there. With the new code it says 1. A local header at byte 315 is currently recorded as offset 315, whereas it really starts 115 bytes into the second volume. The new code records disk 1, offset 115. With the present values a reader that trusts them probably misses the directory, so the seed exercises error handling or recovery instead of switching volumes.

`TestZipWriter` already has overrides for exactly these fields, and its layout reports where each local header and the directory landed. I therefore build twice to learn the layout, once for the volume size and once for the places, derive the disk by division and the offset by remainder, and let the existing build and cuts produce the volumes. Patching the finished bytes would also work, but it would repeat record layouts that the writer already knows. I put the arithmetic in a small helper, `countByVolume`, which keeps the seed's own steps short.

The overridden fields have fixed widths, so the last build has the same layout as the two before it and the cuts still fall where the helper assumed. An odd `centralOffset` is covered too: the spare byte opens the third volume and the directory offset becomes 1 instead of 0. A check of this seed should find the central signature at the recorded directory offset of the last volume, and a local signature at each entry's recorded disk and offset.

@@ -23,6 +23,18 @@
         framed += Parts[i];
     }
     std::ofstream(Dir + Format("/writer%03d", written++), std::ios::binary) << framed;
+}
+
+// Makes Writer's directory count as a set cut into volumes of VolumeSize bytes does: each entry
+// names the volume its local header starts on, and offsets count from the start of a volume.
+void countByVolume(TestZipWriter& Writer, uint64_t VolumeSize) {
+    const TestZipArchive layout = Writer.Build();
+    for (size_t i = 0; i < Writer.entries.size(); ++i) {
+        auto& central = Writer.entries[i].central;
+        central.startDisk = static_cast<uint16_t>(layout.localOffsets[i] / VolumeSize);
+        central.headerOffset = static_cast<uint32_t>(layout.localOffsets[i] % VolumeSize);
+    }
+    Writer.end.dirOffset = static_cast<uint32_t>(layout.centralOffset % VolumeSize);
 }
 
 std::string text(int lines) {
@@ -108,10 +120,12 @@
     std::string side = full.bytes.substr(full.centralOffset);
     save(dir, 4, {body, side});
 
-    // A set split in three volumes: the end record says it is the third disk.
+    // A set split in three volumes: the end record says it is the third disk, and the directory
+    // gives each entry's place by volume. The first two volumes halve the entries' bytes.
     TestZipWriter split = plain;
     split.end.thisDisk = 2;
     split.end.dirStartDisk = 2;
+    countByVolume(split, split.Build().centralOffset / 2);
     TestZipArchive whole = split.Build();
     std::string first = whole.bytes.substr(0, whole.centralOffset / 2);
     std::string second = whole.bytes.substr(whole.centralOffset / 2, whole.centralOffset / 2);
